The tests for `SmartAutoDrive` run the car only with its default numbers. The eight float tuning fields, from `maxMotorTorque` to `avoidanceSteerStrength`, are never given another value, neither from code nor from the scene text. A field that is ignored in favour of its default, or registered under a wrong name, would go unnoticed, although designers set these per car.

Please cover each of the eight with a non-default value whose effect on the driving is checked, and check that a scene file can set them. `ApplyBrake` needs a check too. Existing cases must keep their expectations.

`SmartAutoDrive` exposes eight floats as reflected fields: `maxMotorTorque`, `maxSteerAngle`, `brakeForce`, `reachDistance`, `stuckCheckTime`, `speedThreshold`, `obstacleCheckDistance` and `avoidanceSteerStrength`. They exist so that a car can be tuned in its scene data. A `DriveCase` row holds a name, a target, obstacle positions, a layer switch and the expected steer and motor. It has nowhere to put a tuning value, so every row runs with the defaults.

That leaves a real blind spot. The rows where only side obstacles set the steer expect `2.0f / 3` to one side or the other, which is the default `avoidanceSteerStrength` of 20 degrees over the default `maxSteerAngle` of 30. A car that used a literal 20, or a literal two thirds, would satisfy them just as well. The scene text has the same gap: the fields of its `SmartAutoDrive` are the wheel and mesh references, `obstacleLayers` and `waypoints`, with no number among them.

For the table I want the tuning to be part of the row, because steering, motor and avoidance are what the table already judges. I add a last member `tune`, a plain function pointer taking `SmartAutoDrive&`, which defaults to `nullptr`. A lambda without captures converts to it, so a row can say which field it changes right beside the result it expects. The existing rows leave the member out and therefore run with the same settings as today.

The alternative is one more `float` in the row per tunable value. That would either force numbers into all the present rows or make each new row repeat defaults it does not care about. Four separate tests would also work, but they would repeat the obstacle and layer set-up that `TEST_P` already performs. The function pointer keeps both the rows and the struct short.

`tune` has to run before the first `h.Step`, so that the physics step being judged sees the new value. I call it right after the obstacles are placed, before the layer mask and the stepping. The null check matters, because most rows have no tuning function.

Take an obstacle on the left and a target straight ahead. With the defaults the expected steer is 20 / 30, about 0.667. With `avoidanceSteerStrength` at 15 it becomes 15 / 30, which is 0.5. With `maxSteerAngle` at 40 and the default strength it is 20 / 40, again 0.5, since the expected value is a fraction of the full lock. A hard-coded two thirds fails both rows.

A third row combines a target at 45 degrees to the right with a strength of 6. The target gives 0.70710678 and the avoidance gives 6 / 30 = 0.2, so the sum is 0.90710678. The present `AvoidanceAddsAndClamps` row only ends at 1, so it cannot tell a sum from a car that simply goes to full lock. The new row stays under the clamp and pins the addition itself.

The fourth row shortens `obstacleCheckDistance` to 0.5 and expects no avoidance from an obstacle on the left. I deliberately choose a very short ray. The obstacles stand 3 ahead of the car's centre and the chassis reaches 2 forwards, so half a unit cannot bridge the gap wherever along the chassis the ray starts. I leave out the opposite case, a longer ray finding a farther obstacle, because it would depend on the exact course of the side rays.

The table compares fractions, and a fraction cannot show that the torque limit itself reaches the wheels. So I add a test with absolute numbers: `maxMotorTorque` at 400, `maxSteerAngle` at 20 and a waypoint at 45 degrees. The motor torque must be 400 × 0.70710678, about 282.843, on all four wheels, and both front wheels must stand at about 14.142 degrees. With the default limits the same waypoint would give about 106.07 and 21.21, so an ignored limit is caught clearly.

`brakeForce` is only used by `ApplyBrake`, which the header documents as brake torque and no motor on all four wheels. Normal driving takes the brakes off, so stepping the car alone cannot reveal this field. The test calls `ApplyBrake` directly with the field at 500 and checks the four wheels. One more step then has to release the brakes and give positive motor torque again, which is the documented effect of `ApplyDrive`.

For the stuck manoeuvre I set `stuckCheckTime` to 1. At 0.02 s a step the timer passes 1 s at step 50 or 51, depending on how the float sums round, so I accept both. The loop stops at 100 steps, far below the 250 that the default 5 s needs, so an ignored field fails instead of passing late. I also check that the following step drives at -1. I do not time the end of the reversal here, because a check time shorter than the 2 s of reversing raises a separate question about the timer.

`speedThreshold` is tested from both sides with one speed, 0.3. With the threshold at 0.25 the car counts as moving, so 300 steps must leave the timer at 0, whereas the default 0.5 would call the same speed standing still. Raising the threshold to 1 must then start the timer. `reachDistance` gets the same treatment. At 1 a waypoint 2 ahead is not reached, although the default 3 would accept it. At 60 that waypoint and the next one, 50 ahead, are passed in two steps, and the index wraps to 0.

The scene side needs `ParkedScene` to accept extra fields. I give it a `tuning` parameter that is empty by default and goes between the references and `obstacleLayers`. The existing call without arguments therefore produces the same text as before. Since `refs` is followed directly by `"obstacleLayers"` and so already ends with a comma, `tuning` must end with one too, and I state that in the comment above the function.

The scene test sets all eight fields to values other than their defaults and reads them back after `LoadScene`. All the numbers are exactly representable as floats, so `EXPECT_EQ` is safe. It needs no stepping, because its purpose is the registered names and the reading of values, while the fixture tests cover what the values do. For its harness I use `HarnessOptions::Fixed(0.02f)`, which sets the fixed frame time and the in-memory preferences in one call. No production code changes, and no existing check is relaxed.

@@ -73,6 +73,7 @@
   std::vector<float> obstacles;  // x of obstacles 3 ahead, on the rays at -1, 0, +1
   bool seeObstacles;
   float steer, motor;
+  void (*tune)(SmartAutoDrive&) = nullptr;  // changes tuning fields before the first step
 };
 
 class DriveTable : public AutoDriveFixture, public ::testing::WithParamInterface<DriveCase> {};
@@ -81,6 +82,7 @@
   const DriveCase& c = GetParam();
   Waypoint(c.target);
   for (float x : c.obstacles) Obstacle(x);
+  if (c.tune) c.tune(*drive);
   // The car's own layer is in the mask too: its rays start inside its own chassis.
   if (c.seeObstacles) drive->obstacleLayers = LayerMask::Of({0, kObstacleLayer});
   h.Step(2);  // first frame, then a physics step
@@ -103,7 +105,15 @@
                       DriveCase{"BothSidesSteerRight", {0, 0, 10}, {-1, 1}, true, 2.0f / 3, 1},
                       DriveCase{"CentreCancelsAvoidanceAndDoesNotBrake", {0, 0, 10}, {0, -1}, true, 0, 1},
                       DriveCase{"AvoidanceAddsAndClamps", {10, 0, 10}, {-1}, true, 1, 0.70710678f},
-                      DriveCase{"NoLayersSeeNothing", {0, 0, 10}, {-1}, false, 0, 1}),
+                      DriveCase{"NoLayersSeeNothing", {0, 0, 10}, {-1}, false, 0, 1},
+                      DriveCase{"WeakerAvoidanceSteersLess", {0, 0, 10}, {-1}, true, 0.5f, 1,
+                                [](SmartAutoDrive& a) { a.avoidanceSteerStrength = 15.0f; }},
+                      DriveCase{"AvoidanceIsAShareOfTheFullLock", {0, 0, 10}, {-1}, true, 0.5f, 1,
+                                [](SmartAutoDrive& a) { a.maxSteerAngle = 40.0f; }},
+                      DriveCase{"AvoidanceAddsBelowTheClamp", {10, 0, 10}, {-1}, true, 0.90710678f, 0.70710678f,
+                                [](SmartAutoDrive& a) { a.avoidanceSteerStrength = 6.0f; }},
+                      DriveCase{"ShortRaysMissTheObstacle", {0, 0, 10}, {-1}, true, 0, 1,
+                                [](SmartAutoDrive& a) { a.obstacleCheckDistance = 0.5f; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AutoDriveFixture, StuckForOverFiveSecondsReversesForTwoThenDrivesOn) {
@@ -171,6 +181,73 @@
   EXPECT_EQ(drive->CurrentWaypointIndex(), 0);
   while (drive->IsReversing()) h.Step();
   EXPECT_EQ(drive->CurrentWaypointIndex(), 1);
+}
+
+TEST_F(AutoDriveFixture, TorqueAndSteerAngleFollowTheirLimits) {
+  drive->maxMotorTorque = 400.0f;
+  drive->maxSteerAngle = 20.0f;
+  Waypoint({10, 0, 10});
+  h.Step(2);
+  car.ForEach([](RecordingWheel& w) { EXPECT_NEAR(w.MotorTorque(), 282.84271f, 1e-2f); });
+  EXPECT_NEAR(car.FrontLeft().SteerAngle(), 14.142136f, 1e-3f);
+  EXPECT_NEAR(car.FrontRight().SteerAngle(), 14.142136f, 1e-3f);
+}
+
+TEST_F(AutoDriveFixture, BrakeForceHoldsAllWheelsUntilTheNextDrive) {
+  drive->brakeForce = 500.0f;
+  Waypoint({0, 0, 10});
+  h.Step(2);
+  With([&] { drive->ApplyBrake(); });
+  car.ForEach([](RecordingWheel& w) {
+    EXPECT_EQ(w.BrakeTorque(), 500.0f);
+    EXPECT_EQ(w.MotorTorque(), 0.0f);
+  });
+  h.Step();
+  car.ForEach([](RecordingWheel& w) {
+    EXPECT_EQ(w.BrakeTorque(), 0.0f);
+    EXPECT_GT(w.MotorTorque(), 0.0f);
+  });
+}
+
+TEST_F(AutoDriveFixture, StuckCheckTimeSetsWhenReversingStarts) {
+  drive->stuckCheckTime = 1.0f;
+  Waypoint({0, 0, 10});
+  h.Step();  // first frame
+  int steps = 0;
+  while (!drive->IsReversing() && steps < 100) {
+    h.Step();
+    ++steps;
+  }
+  // More than 1 s at 0.02 s a step; the float sum may pass 1.0 at step 50 already.
+  EXPECT_GE(steps, 50);
+  EXPECT_LE(steps, 51);
+  h.Step();
+  EXPECT_EQ(Motor(), -1.0f);
+}
+
+TEST_F(AutoDriveFixture, SpeedThresholdSetsWhatCountsAsStandingStill) {
+  Waypoint({0, 0, 100});
+  With([&] { car.body->SetVelocity({0, 0, 0.3f}); });
+  drive->speedThreshold = 0.25f;  // at the default 0.5 this speed would be standing still
+  h.Step(300);
+  EXPECT_FALSE(drive->IsReversing());
+  EXPECT_EQ(drive->StuckTimer(), 0.0f);
+  drive->speedThreshold = 1.0f;
+  h.Step(10);
+  EXPECT_GT(drive->StuckTimer(), 0.0f);
+}
+
+TEST_F(AutoDriveFixture, ReachDistanceSetsWhenAWaypointIsPassed) {
+  Waypoint({0, 0, 2});
+  Waypoint({0, 0, 50});
+  drive->reachDistance = 1.0f;  // the default 3 would pass the first one
+  h.Step(10);
+  EXPECT_EQ(drive->CurrentWaypointIndex(), 0);
+  drive->reachDistance = 60.0f;
+  h.Step();
+  EXPECT_EQ(drive->CurrentWaypointIndex(), 1);
+  h.Step();
+  EXPECT_EQ(drive->CurrentWaypointIndex(), 0);
 }
 
 TEST_F(AutoDriveFixture, EmptyRouteOrUnsetWaypointWritesNothing) {
@@ -224,8 +301,8 @@
 }
 
 // A scene file with a ground, a wall on the obstacle layer and an AI car whose waypoint lies
-// beyond the wall.
-std::string ParkedScene() {
+// beyond the wall. `tuning` is further fields of the AI, each followed by a comma.
+std::string ParkedScene(const std::string& tuning = {}) {
   std::string wheels;
   const char* names[4] = {"fl", "fr", "rl", "rr"};
   const char* at[4] = {"[-0.8, 0, 1.3]", "[0.8, 0, 1.3]", "[-0.8, 0, -1.3]", "[0.8, 0, -1.3]"};
@@ -248,8 +325,27 @@
     {"name": "Car", "position": [0, 0.5, 0], "components": [
       {"type": "RigidBody", "fields": {"mass": 1000}},
       {"type": "BoxCollider", "fields": {"size": [1.8, 0.5, 4], "center": [0, 0.3, 0]}},
-      {"type": "SmartAutoDrive", "fields": {)" + refs + R"("obstacleLayers": [8], "waypoints": [{"object": "wp"}]}}],
+      {"type": "SmartAutoDrive", "fields": {)" + refs + tuning + R"("obstacleLayers": [8], "waypoints": [{"object": "wp"}]}}],
      "children": [)" + wheels + "]}]}";
+}
+
+TEST(SmartAutoDriveOnAPlane, SceneFileSetsTheTuning) {
+  Harness h{HarnessOptions::Fixed(0.02f)};
+  Device& d = h.AddDevice();
+  h.AddSceneText("Tuned", ParkedScene(R"("maxMotorTorque": 400, "maxSteerAngle": 40, "brakeForce": 500,
+        "reachDistance": 6, "stuckCheckTime": 1.5, "speedThreshold": 0.25,
+        "obstacleCheckDistance": 8, "avoidanceSteerStrength": 15, )"));
+  h.LoadScene(d, "Tuned");
+  auto* drive = Harness::Find<SmartAutoDrive>(d);
+  ASSERT_NE(drive, nullptr);
+  EXPECT_EQ(drive->maxMotorTorque, 400.0f);
+  EXPECT_EQ(drive->maxSteerAngle, 40.0f);
+  EXPECT_EQ(drive->brakeForce, 500.0f);
+  EXPECT_EQ(drive->reachDistance, 6.0f);
+  EXPECT_EQ(drive->stuckCheckTime, 1.5f);
+  EXPECT_EQ(drive->speedThreshold, 0.25f);
+  EXPECT_EQ(drive->obstacleCheckDistance, 8.0f);
+  EXPECT_EQ(drive->avoidanceSteerStrength, 15.0f);
 }
 
 // Against a wall the car stands still, backs out after just over 5 s for 2 s, then drives on.
